The Value tests do not cover the exact, non-text side of the type. No test makes a Blob value, date serials are not checked as numbers, and currency amounts are not checked when they are given directly in ten-thousandths. Which kinds count as numeric or as integer is not tested either. A lost byte, a shifted hour before 30 December 1899 or a rounded currency digit could therefore go unnoticed, although database cells depend on these forms. Please extend the tests to pin this documented behaviour, including the variant bridge and equality, and keep the existing checks.

Value documents more than these tests hold it to. It can carry binary database columns as Blob, dates as day serials, and currency as a whole count of ten-thousandths. The tests mostly approach those kinds through ordinary constructors and text, so the exact forms that query results probably rely on have little protection.

The clearest gap is Blob. The kind checks around fromCurrency and fromInt64 have no line for Blob, and the variant bridge test converts a date, a qlonglong, an invalid QVariant and a date-time, but not a QByteArray. The header says that a blob is kept inside a QString with one Latin-1 character per byte. That storage is sound only if the conversion is Latin-1 in both directions and respects the full length.

So the blob check should use awkward bytes and not a friendly word. I build an array with each byte value from 0 to 255 and expect asBlob to return the same array. If the code stopped at a zero byte, this array would come back empty, because zero is its first byte. If it went through UTF-8, the bytes from 128 upwards would be damaged. A test with only ASCII letters would pass in both of those faulty cases.

The header also says that asFloat and asInteger throw ConversionError for a blob. Random bytes are weak evidence here, since they would fail to parse as a number even if the blob were wrongly treated as text. I therefore use a blob that holds the characters 123. As text that would read as the number 123, so the expected exception shows that the kind decides and not the characters. I leave asBool and asString on a blob alone, because the header does not say what they do with one.

Dates come next. The file already includes date_serial.h, and the test for dates starts from a number and from text and looks at the resulting QDateTime. The opposite direction, from a date to its serial through asDateSerial, deserves the same attention, because the header describes that number as the one stored in the database and written to spreadsheet cells.

The interesting case is a serial below zero. The contract says that the time is the absolute value of the fraction, so -1.25 means 29 December 1899 at 06:00. Plain arithmetic would go back one and a quarter days from midnight on 30 December and arrive at 28 December, 18:00. Nothing in a modern date reveals that mistake, because for positive serials both readings agree. I put -1.25 in a small table next to 0, 0.25, 46373 and 46373.5, and check every row in both directions.

All the fractions in that table are quarters or halves, which a double holds exactly, so the comparison does not depend on luck with rounding. For precision I add one separate case, 17 December 2026 at 23:59:59.999. It must come back as the same QDateTime, since the header promises conversions exact to the millisecond. If the time were cut to whole seconds, the result would end in 59.000, and if it were rounded to seconds it would move to the next day.

I also want asDateSerial to accept the same sources as asDateTime: a date, a number and text in the short date format. The header spells those sources out for asDateTime only, but the two functions probably share one path, and a difference between them would be surprising. The expectations are 46373.5 for that same number and 46373 for the text 17/12/2026. For a plain date I compare with dateToSerial, so that Value and the serial functions cannot drift apart.

For currency, the present test ends with fromCurrency(-0.00005) giving -1 as its scaled amount. That exercises the rounding in fromCurrency, which starts from a double. It does not touch fromCurrencyScaled, which starts from the integer itself and should involve no rounding. A detour through a double would be invisible for small amounts, so I include 9007199254740993 and its negative. That number is 2^53 + 1, and a double would turn it into 9007199254740992.

The rounding in asCurrencyScaled on a plain Float64 needs its own input. I choose 0.03125, because it is a power of two and multiplying it by 10000 gives exactly 312.5, a true tie. Half away from zero gives 313, and half to even would give 312. The negative value must give -313. A decimal such as 0.00005 is not exact in binary, so it is a less clean witness for the rule. An integer 7 and the text 2,5 then show that other sources are scaled too, giving 70000 and 25000.

The kind predicates matter for the same reason: the stored form and the meaning differ. Currency is stored as an integer, but isInteger must be false for it while isNumeric is true. Bool is also stored as an integer and is neither. Date is stored as a double and is not numeric. I use one table with a row for each ValueKind and test both predicates on it, with the row name in the failure message, which is easier to review than a long series of separate assertions.

For the bridge, I expect a QVariant that holds a QByteArray to become Blob, as the header states. I also send a two-byte blob with the bytes 0 and 255 through toVariant and back. This relies on toVariant producing a QByteArray for a blob, which is probably so given that the bridge is described as a pair. If it produced a QString instead, the kind would return as String and the comparison would fail, which is what I want the test to notice.

Equality then needs a few cases that these forms make possible. A blob holding the letter a may well have the same stored string as the text a, and the serial 1 the same stored double as the number 1.0, so only the kind separates each pair. A currency of 1 and an Int32 of 1 must differ as well. I also compare two blobs that differ only after a zero byte, because a comparison that stopped at that byte would call them equal.

I considered adding more rows to the text-based tests, but text is the wrong instrument here. It drops milliseconds, it has no documented form for a blob, and it may hide a digit that was already lost. Separate tests for currency, serials and blobs also make a failure point to one contract. No existing expectation has to change, and the opening comment should mention these exact forms so that a reader knows why they are checked apart from text.

@@ -4,6 +4,8 @@
  * sign is a comma and whose dates run day, month, year. Two absent states run through the tests:
  * Empty converts quietly to false or zero, while Null throws ConversionError from the typed
  * conversions tried here. Equality compares the kind too, and the round-trip tests lean on that.
+ * Currency amounts, date serials and blobs are also checked in their exact forms (scaled integers,
+ * day counts and raw bytes), because a trip through text can hide a loss.
  */
 #include "platform/runtime/conversion_error.h"
 #include "platform/runtime/date_serial.h"
@@ -27,10 +29,46 @@
     EXPECT_EQ(Value::fromUInt8(1).kind(), ValueKind::UInt8);
     EXPECT_EQ(Value::fromFloat32(1).kind(), ValueKind::Float32);
     EXPECT_EQ(Value::fromCurrency(1).kind(), ValueKind::Currency);
+    EXPECT_EQ(Value::fromCurrencyScaled(1).kind(), ValueKind::Currency);
+    EXPECT_EQ(Value::fromDateSerial(1).kind(), ValueKind::Date);
+    EXPECT_EQ(Value::fromBlob(QByteArray("x")).kind(), ValueKind::Blob);
     EXPECT_EQ(Value::fromInt64(1).kind(), ValueKind::Int64);
     EXPECT_EQ(Value::fromDate(QDate(2026, 1, 1)).kind(), ValueKind::Date);
     // An invalid QDate becomes Null, so no Value of kind Date is made without a real date.
     EXPECT_TRUE(Value::fromDate(QDate()).isNull());
+}
+
+struct KindCase
+{
+    const char* name;
+    Value value;
+    bool numeric;
+    bool integer;
+};
+
+TEST(Value, NumericAndIntegerKinds)
+{
+    // The predicates follow the meaning of a kind, not its storage: Currency is held as a scaled
+    // integer but is no integer kind, and Bool and Date are not numeric at all.
+    const KindCase cases[] = {
+        { "empty", Value(), false, false },
+        { "null", Value::null(), false, false },
+        { "int16", Value::fromInt16(1), true, true },
+        { "int32", Value(1), true, true },
+        { "uint8", Value::fromUInt8(1), true, true },
+        { "int64", Value::fromInt64(1), true, true },
+        { "float32", Value::fromFloat32(1), true, false },
+        { "float64", Value(1.0), true, false },
+        { "currency", Value::fromCurrencyScaled(10000), true, false },
+        { "date", Value::fromDateSerial(1), false, false },
+        { "string", Value("1"), false, false },
+        { "bool", Value(true), false, false },
+        { "blob", Value::fromBlob(QByteArray("1")), false, false },
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(c.value.isNumeric(), c.numeric) << c.name;
+        EXPECT_EQ(c.value.isInteger(), c.integer) << c.name;
+    }
 }
 
 struct StringCase
@@ -138,6 +176,23 @@
     EXPECT_EQ(Value::fromCurrency(-0.00005).asCurrencyScaled(fs), -1);
 }
 
+TEST(Value, CurrencyKeepsExactTenThousandths)
+{
+    const FormatSettings fs;
+    // The last two are 2^53 + 1 and its negative, which a detour through double would change.
+    const qint64 amounts[] = { 0, 1, -1, 12345678, Q_INT64_C(9007199254740993),
+        Q_INT64_C(-9007199254740993) };
+    for (const qint64 amount : amounts)
+        EXPECT_EQ(Value::fromCurrencyScaled(amount).asCurrencyScaled(fs), amount);
+    EXPECT_EQ(Value::fromCurrencyScaled(12345678), Value::fromCurrency(1234.5678));
+    // 0.03125 is exact in binary and makes 312.5 units, a true tie: it goes away from zero, where
+    // half to even would give 312.
+    EXPECT_EQ(Value(0.03125).asCurrencyScaled(fs), 313);
+    EXPECT_EQ(Value(-0.03125).asCurrencyScaled(fs), -313);
+    EXPECT_EQ(Value(7).asCurrencyScaled(fs), 70000);
+    EXPECT_EQ(Value("2,5").asCurrencyScaled(fs), 25000);
+}
+
 TEST(Value, DatesFromNumbersAndText)
 {
     const FormatSettings fs;
@@ -149,6 +204,51 @@
     EXPECT_THROW(Value::null().asDateTime(fs), ConversionError);
 }
 
+struct SerialCase
+{
+    double serial;
+    QDateTime dateTime;
+};
+
+TEST(Value, DateSerialsInBothDirections)
+{
+    const FormatSettings fs;
+    // Below zero the fraction still counts forward from midnight: -1.25 is 06:00 on the 29th, not
+    // 18:00 on the 28th.
+    const SerialCase cases[] = {
+        { -1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0)) },
+        { 0.0, QDateTime(QDate(1899, 12, 30), QTime(0, 0)) },
+        { 0.25, QDateTime(QDate(1899, 12, 30), QTime(6, 0)) },
+        { 46373.0, QDateTime(QDate(2026, 12, 17), QTime(0, 0)) },
+        { 46373.5, QDateTime(QDate(2026, 12, 17), QTime(12, 0)) },
+    };
+    for (const SerialCase& c : cases) {
+        EXPECT_EQ(Value::fromDateSerial(c.serial).asDateTime(fs), c.dateTime) << c.serial;
+        EXPECT_DOUBLE_EQ(Value::fromDateTime(c.dateTime).asDateSerial(fs), c.serial);
+    }
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_DOUBLE_EQ(Value::fromDate(leapDay).asDateSerial(fs), dateToSerial(leapDay));
+    EXPECT_DOUBLE_EQ(Value(46373.5).asDateSerial(fs), 46373.5);
+    EXPECT_DOUBLE_EQ(Value("17/12/2026").asDateSerial(fs), 46373);
+    // The last millisecond of a day neither loses its fraction nor slips into the next day.
+    const QDateTime lastMoment(QDate(2026, 12, 17), QTime(23, 59, 59, 999));
+    EXPECT_EQ(Value::fromDateTime(lastMoment).asDateTime(fs), lastMoment);
+}
+
+TEST(Value, BlobKeepsItsBytes)
+{
+    const FormatSettings fs;
+    // Each byte value once: zero must not end the data, and those above 127 must not be recoded.
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    EXPECT_EQ(Value::fromBlob(bytes).asBlob(), bytes);
+    // These bytes would read as a number if they were text, but a blob is never parsed.
+    const Value digits = Value::fromBlob(QByteArray("123"));
+    EXPECT_THROW(digits.asFloat(fs), ConversionError);
+    EXPECT_THROW(digits.asInteger(fs), ConversionError);
+}
+
 TEST(Value, VariantBridge)
 {
     EXPECT_EQ(Value::fromVariant(QVariant(QDate(2026, 1, 2))).kind(), ValueKind::Date);
@@ -157,6 +257,10 @@
     EXPECT_TRUE(Value::fromVariant(QVariant()).isNull());
     const Value d = Value::fromDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
     EXPECT_EQ(Value::fromVariant(d.toVariant()), d);
+    // A QByteArray is binary data and must not turn into text on the way.
+    EXPECT_EQ(Value::fromVariant(QVariant(QByteArray("logo"))).kind(), ValueKind::Blob);
+    const Value blob = Value::fromBlob(QByteArray("\x00\xff", 2));
+    EXPECT_EQ(Value::fromVariant(blob.toVariant()), blob);
 }
 
 TEST(Value, EqualityNeedsTheSameKind)
@@ -165,6 +269,12 @@
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(), Value::null());
     EXPECT_EQ(Value("a"), Value(QStringLiteral("a")));
+    // Only the kind tells a blob from text, or a date serial from a number, of the same content.
+    EXPECT_NE(Value::fromBlob(QByteArray("a")), Value("a"));
+    EXPECT_NE(Value::fromDateSerial(1), Value(1.0));
+    EXPECT_NE(Value::fromCurrency(1), Value(1));
+    // A difference after a zero byte still counts.
+    EXPECT_NE(Value::fromBlob(QByteArray("a\0b", 3)), Value::fromBlob(QByteArray("a\0c", 3)));
 }
 
 } // namespace
